In a discrete DLS fit, a species whose D decays before the first fitted lag in some measurements and after the last in the others gets no warning, although no measurement sees its decay. Warn about it too, saying where the decay lies, so that such a D is not trusted.

CheckDlsSpeciesEnds multiplies D by MeasurementQSquared(j) to get a decay rate, and compares that rate with the fitted lags of each measurement. A decay is over when rate times the first fitted lag exceeds 5, and it has not begun when rate times the last fitted lag is below 0.01. Both conditions are accumulated separately over all measurements in early and late, and the warning needs one of them to hold throughout. If the measurements miss the decay on different sides, both flags end false and nothing is said.

Take D = 1e-7 cm^2/s and two measurements with q^2 = 1e10 cm^-2, so the rate is 1000 per second. If the first measurement starts at a lag of 0.01 s, the product is 10 and the decay is already over. If the second ends at 5e-6 s, the product is 0.005 and the decay has not begun. At present the first measurement makes late false, the second makes early false, and no warning appears. With a third flag, unseen, which asks each measurement whether it misses the decay on either side, the same input gives a warning that D decays outside the fitted lags of every measurement. If both measurements start at 0.01 s instead, early stays true and the text is still "before the first fitted lag".

I keep early and late because they choose the existing wording, and unseen is true whenever either of them is. Simply reporting early or late for a mixed case would be wrong for some of the measurements, so that case needs words of its own. A small helper chooses among the three phrases, which keeps the warning expression readable. The thresholds 5 and 0.01 stay as they are. Together the measurements may still bracket D between two bounds, but that does not determine a value, so the existing ending of the warning fits.

The mixed case needs measurements whose lag windows lie far apart, because a single measurement can hardly satisfy both conditions. A test should pin down the two-measurement example above. It should also check that one measurement whose lags cover the decay is enough to suppress the warning, and that the two one-sided cases keep their texts.

@@ -23,6 +23,15 @@
   char text[200];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Where a decay that no measurement sees lies: before the first fitted lag
+// of all of them (early), after the last of all (late), or on either side.
+const char* UnseenDecayWords(bool early, bool late) {
+  if (early) return "before the first fitted lag";
+  if (late) return "after the last fitted lag";
+  return "outside the fitted lags of every measurement (before the first in some, after "
+         "the last in the others)";
 }
 
 bool EveryValueZero() {
@@ -69,16 +78,19 @@
     }
     const double diffusion = DiffusionOfSpecies(i);
     // exp(-5) of the decay is left at the first lag; exp(-0.01) is gone at
-    // the last: no lag of the data then sees the decay.
-    bool early = true, late = true;
+    // the last: no lag of that measurement then sees the decay.
+    bool early = true, late = true, unseen = true;
     for (int j = 1; j <= d.NFILES; ++j) {
       const double rate = diffusion * MeasurementQSquared(j);
-      early = early && rate * MeasurementLag(j, d.ScanFirstFitIndex[j]) > 5.0;
-      late = late && rate * MeasurementLag(j, d.ScanLastFitIndex[j]) < 0.01;
-    }
-    if (early || late)
+      const bool over = rate * MeasurementLag(j, d.ScanFirstFitIndex[j]) > 5.0;
+      const bool notBegun = rate * MeasurementLag(j, d.ScanLastFitIndex[j]) < 0.01;
+      early = early && over;
+      late = late && notBegun;
+      unseen = unseen && (over || notBegun);
+    }
+    if (unseen)
       AddFitWarning(D + DlsEndFormat(" = %.3g cm^2/s decays ", diffusion) +
-                    (early ? "before the first fitted lag" : "after the last fitted lag") +
+                    UnseenDecayWords(early, late) +
                     ": the data do not determine it");
   }
 }
